The live upload promises that a recording shorter than one part goes to the server as one request, but the live upload tests never exercise such a recording. Cover it, with the finish said before the start and during it, so that brief recordings stay safe.

The comment that opens these tests describes a file that grows, a finish, a stop, an abandon and a resume. It does not mention a recording that ends before it has filled one part. The public header of OrvOssSDKLiveUpload makes a separate promise for that recording: it goes as one request. This is probably a different path through the client layer from the multipart upload. A regression there could lose a brief recording, or start a multipart upload for it, without the multipart tests noticing.

The end of a short recording can be announced in two ways, and both matter to a host. After a crash, the host calls finish before startUpload, so the start finds a complete file. In ordinary use, startUpload is already waiting on the small file when finish arrives, and the file may have grown in the meantime. I run both orders in one loop with a SCOPED_TRACE, because the expected outcome is the same and only the moment of finish differs. A short file added to one of the stop or abandon tests would mix this promise with theirs and make a failure harder to read.

In the first pass the file holds kPart / 2 bytes, and finish is said before the start. In the second pass the start must still be running after 50 ms. The writer then appends another kPart / 4 bytes, so the object must hold three quarters of a part. In both passes startUpload has to return 0, the object's MD5 has to match the writer's content, the count of InitiateMultipartUpload has to be 0, and the server must have stored no part. Both passes use the same object key, but their contents differ in length, so an object left by the first pass cannot satisfy the second.

I leave a recording of exactly kPart bytes out, because the header speaks only of recordings shorter than one part. I also do not count the single request by its operation name. The absence of a multipart upload, together with the right bytes in the object, already pins the behaviour. The opening comment should mention the short recording too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The live upload task as a recorder drives it: started on a file that
 // grows, finished when the recording ends, stopped, abandoned, and resumed
-// by the next start after a stop or after its host was killed.
+// by the next start after a stop or after its host was killed; and given a
+// recording too short for a multipart upload.
 
 #include "orvmediaupload/OrvOssSDKLiveUpload.h"
 
@@ -231,6 +232,31 @@
     const std::vector<int> again = storedParts();
     EXPECT_EQ(std::set<int>(again.begin(), again.end()).count(1), 0u)
         << "a part the stopped start had sent went again";
+  }
+}
+
+// A recording that ends before it fills one part needs no multipart upload,
+// whether its finish is said before the start or while the start waits.
+TEST_F(LiveUploadTaskTest, RecordingShorterThanOnePartGoesWithoutAMultipartUpload) {
+  for (bool whileWaiting : {false, true}) {
+    SCOPED_TRACE(whileWaiting ? "finished while the start waits" : "finished before the start");
+    server_->resetStats();
+    RecordingWriter writer(path_);
+    writer.append(randomBytes(kPart / 2, 9));
+    OrvOssSDKLiveUpload task;
+    const OrvUploadConfig job = liveJob();
+    if (!whileWaiting) task.finish();
+    BackgroundStart start([&] { return task.startUpload(job); });
+    if (whileWaiting) {
+      EXPECT_FALSE(start.waitFor(50)) << "the start ended without a finish";
+      writer.append(randomBytes(kPart / 4, 10));
+      task.finish();
+    }
+    ASSERT_TRUE(start.waitFor(5000));
+    EXPECT_EQ(start.result(), 0);
+    EXPECT_EQ(objectMd5(), md5Hex(writer.content()));
+    EXPECT_EQ(requests("InitiateMultipartUpload"), 0);
+    EXPECT_TRUE(storedParts().empty());
   }
 }
 
